When a network status test fails, the output says little about why. A wait that runs out reports only a false condition, and a mismatch in the notifications does not say which connectivity report caused it. A report that lists wifi together with none can even be read as online without any check noticing. A failing check in these tests should show what happened up to that point, in order: the first check, the reported kinds and what the listener was told. The offline flag should also be verified after each pushed report, so that a failure points at the report responsible.

Both tests depend on a short asynchronous conversation. The notifier asks the monitor for a first check, the test fires `firstCheck`, the monitor answers with `initial`, and changes then arrive through `changes`. When a link in that chain breaks, the checks show only the end of it. A failed `waitUntil` prints the text of its condition and the value false. That is the same output whether the check was never asked for, was asked for but never answered, or was answered and then ignored.

The comparison of `seen` with its expected vector has a similar problem. It prints two lists of booleans, and the reader has to match them by hand against the six reports. Two of those reports repeat the state before them and one more turns nothing on or off, so the position of a wrong boolean does not directly identify a report.

The final comparison also misses a case that its own comment describes. Suppose the notifier took `{wifi, none}` for online. The listener would hear true for the first none, false for the third report, nothing for wifi with ethernet or for mobile, and true for the last none. `seen` would be `{true, false, true}`, which is exactly the expected value, so the test would pass even though the third report was misread.

I want one record in time order rather than several counters. Counters for checks started, checks answered and listeners added would tell the three timeout cases apart, but they would not show whether a notification came before or after a given report. `ScriptedMonitor` is the natural owner of the record, because the first check, the subscription and the changes already pass through it. The fixture holds the same monitor through `monitor`, so the listener lambda in `start()` can append what it was told to the same `log`.

In `checkConnectivity` I log one step before the wait and one after it. The second entry includes `initial` as it stands at that moment, because a test may set `initial` until it fires the event. For the first test, a timeout whose history contains `first check asked` but no answer means that the coroutine has not resumed. A history with `first check answered [none]` but no `told offline` means that the answer arrived and the listener heard nothing. Under the present lines, both cases look identical.

For the changes I add a `report` method on the scripted monitor, and the loop calls it instead of adding to `changes` directly. It logs the kinds first and then passes them on. The order matters because `ValueStream::add` calls its listeners before it returns, so logging afterwards would put `told offline` above the report that caused it. In the same way, `onConnectivityChanged` logs before it subscribes, since a stream that already has a value delivers it during the subscription.

Inside the loop I compare the flag with `kinds.contains(ConnectionKind::none)` after each report. This is safe without another wait, because the existing comparison of `seen` already relies on delivery having finished when the loop ends without running the event loop. In the misreading described above, the third report would now fail with false where true is expected, and the history would end with `reported [wifi, none]` and `told online`. The comparison of `seen` stays as it is, because only it proves that repeated states cause no extra notification.

The kinds need readable names, since a bare enum class would at best print as a number. `describe` looks them up in a small map with all six enumerators and writes a bracketed list, so wifi with ethernet becomes `[wifi, ethernet]` and an empty report becomes `[]`. I use `at`, so a kind added later without a name raises an exception instead of printing something misleading. I keep the helper local to the tests rather than defining a `PrintTo` overload for `ConnectionKind`, because that would have to live in the `orvo` namespace and could clash with one defined elsewhere.

The history is attached to the checks with `<<`, so googletest builds the text only when a check fails, and a passing run prints nothing extra. It also means that the text after a failed wait describes the state once the wait is over, which is the useful moment. In the second test the wait is an `ASSERT_TRUE`, so the history has to be part of that message, as the test body stops there.

No further test case is needed. The two existing cases already cover the first answer and the later changes, and each of their checks now carries the history. Lifetimes also hold: the log lives in the monitor, which the coroutine already reads after its wait, and the fixture declares `monitor` before `container` and `seen`. The listener can therefore append to the log for as long as it can be called.

@@ -11,23 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace orvo;
 
 namespace {
+
+// Writes a report as a bracketed list for the log, such as [wifi, none].
+std::string describe(const ConnectionKinds &kinds)
+{
+    static const std::map<ConnectionKind, std::string> names = {
+        {ConnectionKind::wifi, "wifi"},
+        {ConnectionKind::ethernet, "ethernet"},
+        {ConnectionKind::mobile, "mobile"},
+        {ConnectionKind::bluetooth, "bluetooth"},
+        {ConnectionKind::other, "other"},
+        {ConnectionKind::none, "none"},
+    };
+    std::string text = "[";
+    for (const ConnectionKind kind : kinds) {
+        if (text.size() > 1)
+            text += ", ";
+        text += names.at(kind);
+    }
+    return text + "]";
+}
 
 // Answers the first check when the test says so, then reports changes.
 class ScriptedMonitor : public NetworkStatusMonitor {
 public:
     QCoro::Task<ConnectionKinds> checkConnectivity() override
     {
+        log.push_back("first check asked");
         // initial is read after this wait, so a test can set it until it fires the event.
         co_await firstCheck;
+        log.push_back("first check answered " + describe(initial));
         co_return initial;
     }
     Subscription onConnectivityChanged(Listener listener) override
     {
+        log.push_back("change listener added");
         return changes.subscribe(std::move(listener));
     }
+    // Logged before it is passed on, so that whatever it causes comes after it in the log.
+    void report(const ConnectionKinds &kinds)
+    {
+        log.push_back("reported " + describe(kinds));
+        changes.add(kinds);
+    }
+
+    // What happened so far, in order; failing checks print it.
+    std::vector<std::string> log;
 
     ConnectionKinds initial{ConnectionKind::wifi};
     AsyncEvent firstCheck;
@@ -48,7 +83,20 @@
     void start()
     {
         subscription = container.listen(networkStatusProvider,
-                                        [this](bool offline) { seen.push_back(offline); });
+                                        [this](bool offline) {
+                                            seen.push_back(offline);
+                                            monitor->log.push_back(offline ? "told offline"
+                                                                           : "told online");
+                                        });
+    }
+
+    // The log with one step per line, for failure messages.
+    std::string history() const
+    {
+        std::string text = "steps so far:";
+        for (const auto &step : monitor->log)
+            text += "\n  " + step;
+        return text;
     }
 
     std::shared_ptr<ScriptedMonitor> monitor;
@@ -62,10 +110,10 @@
 {
     monitor->initial = {ConnectionKind::none};
     start();
-    EXPECT_FALSE(container.read(networkStatusProvider));
+    EXPECT_FALSE(container.read(networkStatusProvider)) << history();
     monitor->firstCheck.fire();
-    EXPECT_TRUE(waitUntil([&] { return container.read(networkStatusProvider); }));
-    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_TRUE(waitUntil([&] { return container.read(networkStatusProvider); })) << history();
+    EXPECT_EQ(seen, std::vector<bool>{true}) << history();
 }
 
 TEST_F(NetworkStatusTest, NotifiesOnlyWhenTheStateChanges)
@@ -73,7 +121,7 @@
     start();
     monitor->firstCheck.fire();
     // Makes sure the notifier is listening before the events are added.
-    ASSERT_TRUE(waitUntil([&] { return monitor->changes.subscriberCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return monitor->changes.subscriberCount() == 1; })) << history();
     const std::vector<ConnectionKinds> events = {
         {ConnectionKind::none},
         {ConnectionKind::none},
@@ -82,12 +130,16 @@
         {ConnectionKind::mobile},
         {ConnectionKind::none},
     };
-    for (const auto &kinds : events)
-        monitor->changes.add(kinds);
+    for (const auto &kinds : events) {
+        monitor->report(kinds);
+        // Checked after every report, so a failure points at the one that was misread.
+        EXPECT_EQ(container.read(networkStatusProvider), kinds.contains(ConnectionKind::none))
+            << history();
+    }
     // Six events give three notifications: the first none turns offline, the next two change
     // nothing, wifi with ethernet turns online, mobile changes nothing, and the last none turns
     // offline.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true})) << history();
 }
 
 } // namespace
